Keyboard moves of the UI cursor treat widgets that are not shown badly. Going up or down, a hidden widget that is horizontally nearer can make the hand jump over a shown widget in the same row. With `wrap` off, the hand can come to rest on a hidden widget at the end of a list. With several lists, it can stop inside a list whose widgets are all hidden. From a shown widget, a key move should go to the nearest shown widget in that direction, or stay put, so that a click reaches something the user can see.

`_doInput` first moves the cursor and only then asks whether the widget it landed on shows. If it does not, the function repeats the same move from the hidden widget, with `recursion` one higher. So the hidden widget becomes the starting point of the next search, and that is the root of the problem in each of the cases I want to fix.

The vertical case is the easiest to hit. `_findNextY` picks the nearest row in the `dy` direction and, within that row, the smallest horizontal gap. It does not look at visibility. A tab page that is not displayed can easily have widgets at the same heights as the displayed page, so hidden and shown widgets can share rows.

Take A at 10,0, a hidden H at 10,30, B at 60,30 and C at 10,60, with indices 0 to 3, and press down on A. Today H wins the row at distance 30 because its gap is 0 while B's gap is 50. H does not show, so the move repeats from H, where C is the nearest row below, and the cursor ends at index 3. B is shown, lies in the nearer row, and is passed over.

The second case needs `wrap` set to false. With A shown at location 0 and H hidden at location 1, a move right sets the location to 1 and reports H. The repeated move computes t as 2, which is out of range, and nothing wraps, so H is reported again. At recursion 2 the test `recursion < 2` fails, and the callback gets "cursor_jump" with H while `location` stays at 1. The hand now points at a widget the user cannot see, and the click keys would presumably act on it.

The third case comes from the depth limit. It is the size of the current list, although the moves cross lists. With four lists holding one widget each, A, H1, H2 and B, where H1 and H2 are hidden, a move right from A enters H1's list, repeats once because 0 < 1, enters H2's list, and stops there because 1 < 1 is false. B is never reached.

One alternative is to remember the starting list and location and restore them when the walk ends on a hidden widget. That would fix the parking, but not the skipped B in the first example, because the walk there ends on a perfectly visible C. The vertical search itself has to reject hidden candidates. Once it does that, the vertical path no longer uses a hidden widget as a stepping stone, and there is nothing to restore.

I do not want to build the filter into `_findNextY` and `_wrapY` as they are called from outside. They are public, and the tests call them directly with an explicit widget list, expecting -1 or the given index for an index that is not an element. Their contract speaks of the nearest or farthest element, not of a shown one. So the search bodies become the free functions `nextRow` and `wrapRow` over `Elements`, and the two members delegate to them without a filter. Only `_doInput` supplies one.

The filter is a `groups` pointer in `Elements`, null by default, together with a `counts` check. For a widget it asks `shows`. For a list entry it asks whether any widget in the entry shows, so vertical moves between lists do not enter a list that is entirely hidden. I run the check after the sign comparison on `d`, so visibility is only asked for elements that lie on the right side. In the first example H is now rejected, B is taken with distance 30, C at distance 60 does not beat it, and the cursor lands at index 2.

An empty list still counts as a candidate in `counts`. Today a move into an empty list reports no widget and ends there, and that is a separate question from hidden widgets. I leave it alone deliberately and say so in a comment, so that it does not look like an oversight.

For horizontal moves, `t` advances past hidden widgets before anything is assigned. If it runs off the end, the existing branches decide: without wrap the location is untouched and the current widget is reported, just as for an ordinary move past the end. In the second example `t` goes from 1 to 2, `location` stays 0, and the callback receives A. The loop is guarded by `X != 0`, since a zero step would never leave a hidden widget.

Entering another list also needs care. Today the cursor takes the first widget, or the last one when the step is -1, and a hidden first widget sends a downward move on to the next row, even if a shown widget sits beside it. `landInList` replaces `lastOfCurrent`: it starts from the same end and walks inwards to the first widget that shows. If the location is negative, or if nothing in the list shows, it leaves the location at that starting value.

The repeat at the end is still needed, because a horizontal wrap can land on a hidden widget and a horizontal step can enter a hidden list. Its limit becomes the number of widgets over all lists. For a single list that is the same number as before. For the four-list example it is 4, so the move passes H1 and H2 and reaches B at recursion 2. When nothing shows anywhere, the limit still ends the recursion, and the callback still runs once.

I use one `HiddenByAGroup` for the searches of each `_doInput` call instead of a temporary per check. It probably walks the open states on first use, so asking it about many candidates should cost one walk. The callback runs only after those searches, so user code cannot change visibility between them. I still have to confirm that its answers are meant to be reused like this.

Tests should pin down the row example with H hidden by its group, expecting B rather than C. They should also cover the end of a list with `wrap` off in both axes: a move right reports the current widget, while a move down with only hidden widgets below reports no widget, and in both the location is unchanged. The four-list example belongs there too, as does entering a list whose first widget is hidden beside a shown one. A case where everything is visible should give the same targets as today, because the filter then accepts each candidate.

@@ -518,6 +518,8 @@
 struct Elements {
     const NxUICursor::WidgetList* widgets;
     const std::vector<NxUICursor::CursorListEntry>* lists;
+    /// When given, the search passes over what does not show.
+    HiddenByAGroup* groups = nullptr;
 
     [[nodiscard]] int32_t count() const {
         if (widgets) return static_cast<int32_t>(widgets->size());
@@ -533,13 +535,20 @@
         const auto& entry = (*lists)[static_cast<std::size_t>(k)];
         return {entry.x, entry.y};
     }
+    /// Whether the search may choose the element: a widget that shows, or a list in which some
+    /// widget shows. An empty list hides nothing and stays a candidate.
+    [[nodiscard]] bool counts(int32_t k) const {
+        if (!groups) return true;
+        const auto slot = static_cast<std::size_t>(k);
+        if (widgets) return groups->shows((*widgets)[slot]);
+        const auto& held = (*lists)[slot].widgets;
+        return !held || held->empty() ||
+               std::any_of(held->begin(), held->end(), [this](const auto& widget) { return groups->shows(widget); });
+    }
 };
 
-}  // namespace
-
-int32_t NxUICursor::_findNextY(int32_t dy, int32_t i, const WidgetList* widgets,
-                               const std::vector<CursorListEntry>* lists) const {
-    const Elements elements{widgets, widgets ? nullptr : lists};
+/// The nearest element that counts above (dy < 0) or below element i; -1 when there is none.
+int32_t nextRow(const Elements& elements, int32_t dy, int32_t i) {
     const int32_t count = elements.count();
     // Without a current element there is nothing to measure from.
     if (i < 0 || i >= count) return -1;
@@ -553,6 +562,8 @@
         const double d = ey - cy;
         // Elements on the same row, or on the other side of dy, are skipped.
         if (d == 0 || signOf(d) != signOf(dy)) continue;
+        // A hidden element must not win the row from one that shows.
+        if (!elements.counts(k)) continue;
         const double h = std::abs(cx - ex);
         // The nearest row in the dy direction wins, and within it the smallest horizontal gap.
         // Example: from 10,50 going down, 0,80 and 40,80 tie on 30 rows, and 0,80 wins with a gap
@@ -569,9 +580,8 @@
     return result;
 }
 
-int32_t NxUICursor::_wrapY(int32_t dy, int32_t i, const WidgetList* widgets,
-                           const std::vector<CursorListEntry>* lists) const {
-    const Elements elements{widgets, widgets ? nullptr : lists};
+/// The farthest element that counts the other way, horizontally nearest; i when there is none.
+int32_t wrapRow(const Elements& elements, int32_t dy, int32_t i) {
     const int32_t count = elements.count();
     if (i < 0 || i >= count) return i;
     const auto [cx, cy] = elements.at(i);
@@ -582,9 +592,10 @@
         if (k == i) continue;
         const auto [ex, ey] = elements.at(k);
         const double d = ey - cy;
-        // The mirror of `_findNextY`: only elements against dy count, and the farthest row wins,
+        // The mirror of `nextRow`: only elements against dy count, and the farthest row wins,
         // so going down from the bottom row lands on the top row.
         if (d == 0 || signOf(d) == signOf(dy)) continue;
+        if (!elements.counts(k)) continue;
         const double h = std::abs(cx - ex);
         if (std::abs(d) > bestY) {
             result = k;
@@ -599,30 +610,55 @@
     return result == -1 ? i : result;
 }
 
+}  // namespace
+
+// Both members search over every element, shown or not; `_doInput` adds the filter.
+int32_t NxUICursor::_findNextY(int32_t dy, int32_t i, const WidgetList* widgets,
+                               const std::vector<CursorListEntry>* lists) const {
+    return nextRow({widgets, widgets ? nullptr : lists}, dy, i);
+}
+
+int32_t NxUICursor::_wrapY(int32_t dy, int32_t i, const WidgetList* widgets,
+                           const std::vector<CursorListEntry>* lists) const {
+    return wrapRow({widgets, widgets ? nullptr : lists}, dy, i);
+}
+
 void NxUICursor::_doInput(int32_t X, int32_t Y, int32_t recursion) {
     if (ignoreNextInput) {
         ignoreNextInput = false;
         return;
     }
     const auto lists = static_cast<int32_t>(_lists.size());
-    const auto lastOfCurrent = [this] {
-        location = _widgets ? static_cast<int32_t>(_widgets->size()) - 1 : -1;
+    HiddenByAGroup groups;
+    // After a move into another list: from its first widget on, or from its last one back, the
+    // first that shows. A list in which nothing shows keeps the end it was entered at.
+    const auto landInList = [this, &groups](bool backwards) {
+        const auto length = _widgets ? static_cast<int32_t>(_widgets->size()) : 0;
+        if (backwards) location = length - 1;
+        for (int32_t k = location; k >= 0 && k < length; k += backwards ? -1 : 1) {
+            if (groups.shows((*_widgets)[static_cast<std::size_t>(k)])) {
+                location = k;
+                break;
+            }
+        }
         _updateCursor();
     };
     std::shared_ptr<INxUIWidget> report;
     if (Y == 0) {
         // Without wrap, a move past either end leaves the location as it is, and the current
-        // widget is still reported.
-        const int32_t t = location + X;
+        // widget is still reported. Hidden widgets are passed over before anything moves, so
+        // hidden ones at the end of the list count as past the end.
         const auto length = _widgets ? static_cast<int32_t>(_widgets->size()) : 0;
+        int32_t t = location + X;
+        while (X != 0 && t >= 0 && t < length && !groups.shows((*_widgets)[static_cast<std::size_t>(t)])) t += X;
         if (t >= 0 && t < length) {
             set_location(t);
         } else if (wrap && lists == 1) {
             set_location(_wrapX(t));
         } else if (wrap && lists > 1) {
             // With several lists, a horizontal move off the end goes to the neighbouring list,
-            // wrapping past the first or last. Moving left then lands on that list's last widget
-            // instead of its first.
+            // wrapping past the first or last. Moving left then lands on that list's last shown
+            // widget instead of its first.
             const int32_t u = listIndex + X;
             if (u >= 0 && u < lists) {
                 listIndex = u;
@@ -632,31 +668,37 @@
             } else {
                 set_listIndex(u < 0 ? u + lists : u - lists);
             }
-            if (X == -1) lastOfCurrent();
+            landInList(X == -1);
         }
         report = currentWidget();
     } else {
-        const int32_t r = _findNextY(Y, location, _widgets.get(), nullptr);
+        const Elements rows{_widgets.get(), nullptr, &groups};
+        const int32_t r = nextRow(rows, Y, location);
         if (r != -1) {
             location = r;
             _updateCursor();
             report = currentWidget();
         } else if (wrap && lists == 1) {
-            set_location(_wrapY(Y, location, _widgets.get(), nullptr));
+            set_location(wrapRow(rows, Y, location));
             report = currentWidget();
         } else if (wrap && lists > 1) {
             // With several lists, vertical moves past the end choose a list by the lists' own
             // boxes, through the same nearest-row and wrap search.
-            const int32_t r2 = _findNextY(Y, listIndex, nullptr, &_lists);
-            set_listIndex(r2 != -1 ? r2 : _wrapY(Y, listIndex, nullptr, &_lists));
-            if (Y == -1) lastOfCurrent();
+            const Elements boxes{nullptr, &_lists, &groups};
+            const int32_t r2 = nextRow(boxes, Y, listIndex);
+            set_listIndex(r2 != -1 ? r2 : wrapRow(boxes, Y, listIndex));
+            landInList(Y == -1);
             report = currentWidget();
         }
     }
-    // A reported widget that does not show repeats the same move. The depth is capped at the
-    // widget count, so a list in which nothing shows still ends.
-    if (report && _widgets && !HiddenByAGroup().shows(report) &&
-        recursion < static_cast<int32_t>(_widgets->size())) {
+    // A reported widget that does not show (after a wrap, or in a list that is all hidden)
+    // repeats the same move. The moves may cross lists, so the depth is capped at the widget
+    // count of all of them, and a cursor with nothing to show still ends.
+    int32_t total = 0;
+    for (const auto& entry : _lists) {
+        if (entry.widgets) total += static_cast<int32_t>(entry.widgets->size());
+    }
+    if (report && !groups.shows(report) && recursion < total) {
         _doInput(X, Y, recursion + 1);
         return;
     }
